The mute and pause test plays a clip whose samples are all equal, so it cannot tell where a voice resumes. Check that a paused voice continues from where it stopped, and that a silenced voice has moved on, so music cannot slip unnoticed.

MuteAndPauseAreSilent fills its clip with Constant(0.5f, 1000), so every sample has the same value. Such a clip shows whether a voice is audible, but its output says nothing about the sample being read. The AudioBackend contract does make a promise about position: a paused voice keeps its place, while a voice at volume 0 keeps running. Mixer says the same of SetMuted, which silences the output while the voices go on. If pause and mute were swapped in this respect, the constant clip would still read 0.5 after either of them.

The missing ingredient is a clip whose values identify positions, so I add a Ramp helper beside Constant in which sample i holds i / 1000. I prefer a separate test to changing the clip in MuteAndPauseAreSilent, because that test is about silence and a constant level suits it. The new test runs one voice through a pause, a volume of 0 and a mixer-wide mute, and it checks the first audible frame after each.

Suppose the voice has played 100 frames and is then paused for 50. With the constant clip, the next frame is 0.5 whether the voice stands at sample 100 or has drifted to 150. With the ramp, the correct value is 0.1 and a drifting voice would give 0.15. The silenced cases work the other way round: a voice at sample 150 that spends 50 frames at volume 0 must come back at 0.2, whereas a voice that wrongly stood still would give 0.15.

The clip has 400 samples and the voice does not loop, so the highest value is 0.399. That is well below 0.8, up to which Mixer adds voices exactly, so limiting cannot disturb the comparisons. The last frame read is sample 300, so the voice does not reach its end either. Clip and mixer both run at 1000 samples a second and the pitch stays at 1, which means each frame advances one sample and the expected values follow from counting frames. Mixer itself needs no change, since these checks only pin down behaviour it already documents.

@@ -17,6 +17,13 @@
 // worked out by counting. Each call of Left moves the playing voices forward, so the order and
 // length of these calls are part of each test.
 Clip Constant(float value, int length) { return {std::vector<float>(length, value), 1000}; }
+
+// Sample i holds i / 1000, so an output value tells the position it was read from.
+Clip Ramp(int length) {
+  std::vector<float> samples(length);
+  for (int i = 0; i < length; ++i) samples[i] = i / 1000.0f;
+  return {samples, 1000};
+}
 
 // The buffer is interleaved stereo, two floats a frame. Both channels must match, so returning one
 // of them loses nothing.
@@ -112,6 +119,25 @@
   EXPECT_FALSE(m.IsPlaying(music));
 }
 
+TEST(Mixer, APausedVoiceKeepsItsPlaceAndASilencedOneMovesOn) {
+  Mixer m(1000);
+  m.AddClip("ramp", Ramp(400));
+  const int v = m.Play("ramp", 1, 1, false);
+  Left(m, 100);
+  m.Set(v, 1, 1, true);
+  Left(m, 50);
+  m.Set(v, 1, 1, false);
+  EXPECT_NEAR(Left(m, 50)[0], 0.1f, 1e-6) << "paused at sample 100, goes on from there";
+  m.Set(v, 0, 1, false);
+  Left(m, 50);
+  m.Set(v, 1, 1, false);
+  EXPECT_NEAR(Left(m, 50)[0], 0.2f, 1e-6) << "volume 0 from sample 150 on, 50 frames long";
+  m.SetMuted(true);
+  Left(m, 50);
+  m.SetMuted(false);
+  EXPECT_NEAR(Left(m, 1)[0], 0.3f, 1e-6) << "muted from sample 250 on, 50 frames long";
+}
+
 TEST(Mixer, MuteAndPauseAreSilent) {
   Mixer m(1000);
   m.AddClip("a", Constant(0.5f, 1000));
